In the two grapple swings of `pl01_grapple_drop` and `pl01_grapple_timed`, a grapple point lost in mid-swing goes unnoticed. The player flies on in the swing pose until a press or the timer ends it, and the timed swing can then count as landed in mid-air. A lost rope should end either swing at once, with a fall to the floor below and the normal landing. Giving up in `pl01_grapple_drop` must also restore the normal body collision mask, which it leaves narrowed today. The steps are bare numbers, which hides such exits, so they should read by name.

Both grapple types run through `player->parameter` as a step number, and what matters here is how each one leaves the flight. Two exits are wrong. The swing does not react when its grapple point disappears, and the give-up step of `pl01_grapple_drop` leaves the body's collision mask the way the launch set it.

The first problem starts in `swing`. It ends with `pl01_rope_hold`, which answers 0 when the lock is no longer a grapple point and 1 when it has pulled the rope taut. `swing` returns void and drops that answer. Once the lock is gone, the flight step still moves the player and the swing pose still runs, but no rope pulls the position back. The player is in free flight while the step number says it is swinging.

In `pl01_grapple_drop` only `kReleaseAsked` in `lock_flags2` ends step 4. Suppose the point disappears and the player presses nothing. Under the present lines `player->parameter` stays 4 on every call, and step 4 contains no floor test, so the fall can carry the player past a floor. Under the new lines the first call in which the rope holds nothing moves the step to the fall, and the floor test runs from the next call on.

In `pl01_grapple_timed` the timer does end the swing eventually, but badly. Take a hold of 30 frames whose point disappears on the 10th swing call. Today that call takes `move_timer` from 21 to 20, and the player flies on without a rope until the 30th call lets go. The release then has no lock, so the apex is the player's own height and the landing height is that of `land_point`.

That release can end in mid-air. `lands` is true once the vertical speed is negative and `land_point` lies above the player. With the player at height 100, `land_point` at 200 and a vertical speed of -3, the next call of step 5 already counts as landed, although there may be no floor near. Releasing early toward `land_point` would therefore only bring the same fault forward, so I do not reuse the planned jump for a lost rope.

The fall of `pl01_grapple_drop` already has the right ending. It calls `pl01_floor_crossed`, puts the player at the height of the floor it crossed and goes on to the landing. It needs no data from the point, which is exactly the situation after a lost lock. I move its release and its floor landing into helpers that both types can call, and I keep the order of the calls as it is, including the mask being restored before `pl01_chain_hold_end`.

The other candidate is the give-up step, which is where `swing_catch` goes when the rope is lost before the catch. It would be shorter, but it sets the state word to 0 straight away, while a player in mid-swing is in the air with a fall motion and a landing ready to use. A drop looks better there, so I leave the give-up step to the flight before the catch.

The timed type then has two kinds of fall under one step number and has to tell them apart. A new step number would be the obvious answer, but `pl01_grapple_choice` probably looks at the step as well, and I would rather not show it a value it does not know. `move_timer` already carries the information: a timed release happens only when it is 0, so a value left over means that the rope was lost. With the 30-frame example, the 10th call now leaves 21 in the timer and goes to the fall, which sees 21 and looks for a floor.

Two edges follow from using the timer this way. A hold with 0 frames would leave nothing to recognise if its rope were lost on the first swing call, so the drop raises a timer of 0 to 1. The loss is also tested before the countdown, so a rope lost with 1 frame left keeps that 1 and drops as well. A swing whose rope holds counts down and releases exactly as it does now.

The leftover must not outlive the fall, because `move_timer` is also the countdown of the move states. The timed type therefore clears it when the floor is reached, before the landing begins. After an ordinary timed release it is 0 already, so both kinds of fall hand the landing the same value.

The second problem is the mask. The launch of `pl01_grapple_drop` narrows it to `0x100`, and its own comment warns that a new way out must put the normal mask back. The existing way out through step 1 does not: it goes to `shared_steps`, which calls `give_up`, and that helper touches the chain, the hold and the state word but not the body mask. A rope lost before the catch therefore leaves the mask at `0x100`, where a normal landing leaves `0x1f001100`. Some later state may happen to reset it, but this type should not rely on that.

I restore the mask in a give-up case of `pl01_grapple_drop` itself. Doing it in `shared_steps` would also write the mask for the timed type, whose launch does not narrow it. For the same reason the shared floor landing does not touch the mask, and `pl01_grapple_drop` sets it before calling that helper.

I also give the steps names with the values they have now, 0 to 6. With 1 handled in two places and 5 meaning two kinds of fall, bare numbers make it too easy to miss an exit, which is how the mask was missed. Since the values stay the same, whatever else reads `player->parameter` sees the numbers it sees today.

Tests should set the step to 4 with an invalid lock and expect 5 after one call in both types, including a timer of 0 and of 1 for the timed one. From there, the timed type should stay in step 5 while it is below `land_point` with no floor crossed. Once it crosses a floor, it should take that floor's height, clear `move_timer` and reach step 6. For `pl01_grapple_drop`, a give-up should leave the mask at `0x1f001100`. With a valid lock, the press and the expiring timer should still behave as they do now.

@@ -12,10 +12,20 @@
 namespace {
 
 // Swings the player under a grapple point and brings them down again. Both types use
-// player->parameter as the step: 0 launches, 2 waits for take-off, 3 flies until the rope catches,
-// 4 swings, 5 falls and 6 lands, while 1 gives up. Each type handles steps 0, 4 and 5 itself and
-// leaves the rest to shared_steps. They differ in what ends the swing, a press or a timer, and in
-// how the fall is planned.
+// player->parameter as the step. Each type handles the launch, the swing and the fall itself, type
+// 5 the give-up too, and leaves the rest to shared_steps. They differ in what ends the swing, a
+// press or a timer, and in how the fall is planned. A rope lost in mid-swing ends it in both, with
+// a drop to the floor below.
+enum SwingStep : uint8_t {
+  kSwingStepLaunch = 0,
+  kSwingStepGiveUp = 1,   // the rope was lost before it caught
+  kSwingStepTakeOff = 2,  // waits for the launch motion
+  kSwingStepCatch = 3,    // flies until the rope catches
+  kSwingStepSwing = 4,
+  kSwingStepFall = 5,
+  kSwingStepLand = 6,
+};
+
 constexpr uint32_t kCollideChainOut = 0x2;
 constexpr uint32_t kSphereChainOut = 0x1;
 constexpr int32_t kBodySphereJoint = 16;
@@ -40,46 +50,75 @@
   // 0 means the rope is lost and leads to the give-up step, 2 is the catch. With 1 nothing changes
   // and the test is made again on the next call.
   const int32_t r = pl01_rope_catch(player, height, false);
-  if (r == 0) next(player, 1);
+  if (r == 0) next(player, kSwingStepGiveUp);
   if (r == 2) {
     pl01_redirect(player);
     pl01_swing_pose(player, kSwingCatchBlend, true);
-    next(player, 4);
-  }
-}
-
-// Step 4's swing on the rope; the caller decides when it lets go.
-void swing(GameObject* player) {
+    next(player, kSwingStepSwing);
+  }
+}
+
+// The swing on the rope; the caller decides when it lets go. False when the lock is no longer a
+// grapple point: nothing holds the player then, so the caller must end the swing.
+bool swing(GameObject* player) {
   // The flight step moves the player first and pl01_rope_hold comes last, so the position is
   // pulled back to the rope's length after the move.
   pl01_flight_step(player);
   pl01_swing_pose(player, 0, false);
   pl_keep(player, 0);
   pl_keep(player, 2);
-  pl01_rope_hold(player);
-}
-
-// Leaves the step number alone; the caller must move on to 5, or the swing would go on without its
-// chain.
+  return pl01_rope_hold(player) != 0;
+}
+
+// Leaves the step number alone; the caller must move on to the fall, or the swing would go on
+// without its chain.
 void let_go(GameObject* player) {
   pl01_chain_free(player);
   pl_weapon_chain_detach(player);
   motion_still(player, kMotionFall, kFallBlend);
 }
 
-// Steps 0, 4 and 5 must be handled before this call, since the default would treat them as the
-// landing.
+// Ends the swing without a planned jump: the player keeps its speed and falls until it crosses a
+// floor. Nothing of the grapple point is read, so this also serves when the point is gone.
+void drop_off_rope(GameObject* player) {
+  CharacterBlock* b = pl_block_of(player);
+  let_go(player);
+  b->collide_flags &= ~kCollideChainOut;
+  player->sphere_flags &= ~kSphereChainOut;
+  collision_sphere_set(player, 0, b->coll_spheres[0], kBodySphereJoint);
+  next(player, kSwingStepFall);
+}
+
+// One frame of the fall after a drop; true with the floor's height once a floor is crossed.
+bool fall_reaches_floor(GameObject* player, float* height) {
+  pl_keep(player);
+  pl01_flight_step(player);
+  return pl01_floor_crossed(player, height);
+}
+
+// The end of a drop. The body mask is left to the type that narrowed it.
+void land_on_floor(GameObject* player, float height) {
+  pl01_chain_hold_end(player, 0);
+  // The move may have carried the player past the floor within one frame, so the height is set to
+  // that of the floor crossed.
+  player->position.y = height;
+  pl_track_speed(player, kSpeedNormal);
+  next(player, kSwingStepLand);
+}
+
+// The launch, the swing and the fall must be handled before this call, since the default would
+// treat them as the landing.
 int32_t shared_steps(GameObject* player, float catch_height) {
   switch (player->parameter) {
-    case 1:
+    case kSwingStepGiveUp:
       return give_up(player, 0);
-    case 2:
+    case kSwingStepTakeOff:
       if (launched(player)) {
         pl_track_speed(player, kSpeedStill);
-        next(player, 3);
-      }
-      return 0;
-    case 3:
+        next(player, kSwingStepCatch);
+      }
+      return 0;
+    case kSwingStepCatch:
       swing_catch(player, catch_height);
       return 0;
     default:
@@ -94,7 +133,7 @@
   Pl01Grapple g;
   const bool have = pl01_grapple_locked(player, &g);
   switch (player->parameter) {
-    case 0:
+    case kSwingStepLaunch:
       pl01_chain_launch(player);
       pl01_jump_target(player);
       // The point's data is read only while it is still locked; g holds nothing usable otherwise.
@@ -106,36 +145,27 @@
       }
       pl_motion_start(player, kMotionLaunchFar, kLaunchBlend, 0, kPlain);
       b->collide_flags &= ~kCollideChainOut;
-      // The narrowed mask stays on through the whole swing and fall. Step 5 puts the normal one
-      // back at the floor, so a new way out of these steps must do so too.
+      // The narrowed mask stays on through the whole swing and fall. The give-up step and the
+      // floor at the end of the fall put the normal one back, so a new way out must do so too.
       body_mask(player, kBodyMaskSwinging);
       launch_sound(player, 5);
-      next(player, 2);
-      return 0;
-    case 4:
-      swing(player);
-      // Set by pl01_grapple_choice on a press. No release flight is planned here, unlike in the
-      // timed swing.
-      if (b->lock_flags2 & kReleaseAsked) {
-        let_go(player);
-        b->collide_flags &= ~kCollideChainOut;
-        player->sphere_flags &= ~kSphereChainOut;
-        collision_sphere_set(player, 0, b->coll_spheres[0], kBodySphereJoint);
-        next(player, 5);
-      }
-      return 0;
-    case 5: {
-      pl_keep(player);
-      pl01_flight_step(player);
+      next(player, kSwingStepTakeOff);
+      return 0;
+    case kSwingStepGiveUp:
+      body_mask(player, kBodyMaskNormal);
+      return give_up(player, 0);
+    case kSwingStepSwing: {
+      const bool held = swing(player);
+      // kReleaseAsked is set by pl01_grapple_choice on a press. No release flight is planned here,
+      // unlike in the timed swing, so a press and a lost rope end in the same drop.
+      if (!held || (b->lock_flags2 & kReleaseAsked)) drop_off_rope(player);
+      return 0;
+    }
+    case kSwingStepFall: {
       float y = 0.0f;
-      if (pl01_floor_crossed(player, &y)) {
+      if (fall_reaches_floor(player, &y)) {
         body_mask(player, kBodyMaskNormal);
-        pl01_chain_hold_end(player, 0);
-        // The move may have carried the player past the floor within one frame, so the height is
-        // set to that of the floor crossed.
-        player->position.y = y;
-        pl_track_speed(player, kSpeedNormal);
-        next(player, 6);
+        land_on_floor(player, y);
       }
       return 0;
     }
@@ -149,7 +179,7 @@
   Pl01Grapple g;
   const bool have = pl01_grapple_locked(player, &g);
   switch (player->parameter) {
-    case 0:
+    case kSwingStepLaunch:
       pl01_chain_launch(player);
       pl01_jump_target(player);
       if (have) {
@@ -158,17 +188,23 @@
         st().jump_yaw = uint16_t(
             angle_of_points(g.object->position.x, g.object->position.z, g.type->far_point[0],
                             g.type->far_point[2]));
-        // Counted down in step 4 only, so the time in the air before the catch does not shorten
+        // Counted down in the swing only, so the time in the air before the catch does not shorten
         // the swing. With 30 frames the 30th swing call lets go.
         b->move_timer = g.hold->frames;
       }
       pl_motion_start(player, kMotionLaunchFar, kLaunchBlend, 0, kPlain);
       b->collide_flags &= ~kCollideChainOut;
       launch_sound(player, 6);
-      next(player, 2);
-      return 0;
-    case 4:
-      swing(player);
+      next(player, kSwingStepTakeOff);
+      return 0;
+    case kSwingStepSwing:
+      if (!swing(player)) {
+        // The jump's apex is gone with the point, so the player drops instead. The fall knows a
+        // drop by the frames left on the timer, hence at least one.
+        if (b->move_timer == 0) b->move_timer = 1;
+        drop_off_rope(player);
+        return 0;
+      }
       if (b->move_timer != 0) --b->move_timer;
       if (b->move_timer == 0) {
         // With an apex of 300, a player at 200 lands at the far point's height, while one at 350
@@ -179,17 +215,26 @@
             player->position.y < apex ? (have ? far_y(g) : st().land_point.y) : st().land_point.y;
         pl01_release_plan(player, apex, land_y, st().land_point);
         let_go(player);
-        next(player, 5);
-      }
-      return 0;
-    case 5:
+        next(player, kSwingStepFall);
+      }
+      return 0;
+    case kSwingStepFall:
+      // Frames left mean the rope was lost: the drop ends at any floor crossed, as in type 5. The
+      // timer is cleared there, since the move states count it down too.
+      if (b->move_timer != 0) {
+        float y = 0.0f;
+        if (fall_reaches_floor(player, &y)) {
+          b->move_timer = 0;
+          land_on_floor(player, y);
+        }
+        return 0;
+      }
       pl_keep(player);
       pl01_flight_step(player);
-      // Unlike type 5, which looks for any floor crossed, this flight ends by the landing test for
-      // its planned jump.
+      // After a timed release the flight ends by the landing test for its planned jump.
       if (lands(player)) {
         hold_end_landed(player);
-        next(player, 6);
+        next(player, kSwingStepLand);
       }
       return 0;
     default:
